When a check in the rating pass tests fails, the output rarely says what the pass produced. The checks on keeper, dribbling and short-time comments report only true or false. The shared-opening check gives at most one number, the place checks name the match and category but no player, or nothing, and the per-player comment checks name neither match nor player. A failure in these checks should identify the player concerned. For the comment checks it should also show his places and chosen comments with their sentences. What is checked must stay the same.

These tests run the rating pass on generated matches and then examine two tables, PlayerMatchRatings and RatingChoices. The checks are sound, but most of them reduce the tables to a bool or a small number before gtest sees anything. When one fails, I learn that a condition did not hold and not what the pass chose. I then have to add prints and run again, although the answer was in memory when the check failed.

The clearest cases are keeperSaid, dribblingSaid and shortTime. Each one loops over the comment slots of a player and sets a bool when a number lies in a range. EXPECT_TRUE on that bool prints false and expected true. It does not say whether the player got no comment at all, a comment from a neighbouring list, or the right one for another reason. All three are the same loop with a different player and range, so one shared helper can do the search and carry the explanation.

The first test has a different gap. The keeper and repeat messages name the match and the category but neither the team nor the player, and EXPECT_LE(place, 32) has no message at all. In the comment loop below, the checks on used and on slot 7 have no context, so a failure in one of 60 matches with 16 players each cannot be placed. The shared-opening test is a little better, since it prints the player and the first comment number, but its ASSERT_NE prints only the player index.

I want one function, PassOutcome, that describes what the last pass left for a player of the commented team: his place in every category, then each filled slot with its number and sentence. The places belong there because the comments depend on them. The shared opening goes to players level on the star score, which probably comes from the places, and the dribbling comments go by the dribbling place. A list of comment numbers alone would leave half of the question open.

RatingChoices holds only the commented team, so PassOutcome takes the team from Ratings_CommentedTeam and needs no team argument. That function returns -1 before any pass, and -1 would index outside PlayerMatchRatings, so in that case the description says that no pass has run. Slots holding -1 are skipped, because eight entries of which most are empty would only hide the useful ones. A player without comments therefore ends with "comments:" and nothing after it.

The range search becomes SaidOf, which returns a ::testing::AssertionResult instead of a bool. This is better than appending a message to every call, because the explanation travels with the result and the call sites keep reading as they do. It also works in both directions: gtest keeps the message when EXPECT_FALSE negates the result, so an unwanted comment is shown just as a missing one is. I keep keeperSaid and dribblingSaid as one-line lambdas over SaidOf, since their names say what each test means, and shortTime turns into a direct call with player 11 and the range 210 to 212.

Suppose player 5 wrongly has comment 436 in slot 2. At present EXPECT_FALSE(dribblingSaid(5)) reports only that the value is true and should be false. With SaidOf the report adds "comments 435 to 439 looked for; team 0 player 5, places", then his ten places, then "slot 2: 436" with its sentence. From that I can see at once whether his dribbling place is wrong or the choice made from it is.

Take the shared opening as a second example, with 15 as the first comment of player 6. The present message is "player 6 got 15", and the places that led there stay unknown. The new message gives his places and every comment chosen for him. The same holds when the opening is -1: today the message is just 6, while PassOutcome still lists whatever the other slots contain.

For the comment loop I use SCOPED_TRACE with the match number and PassOutcome(p), because several checks in the loop body need the same context and repeating a message on each would be noise. The trace text is built for every player even when all is well, which is 960 short strings over the test and not worth avoiding. The place checks run far more often, 32 players times ten categories for each match, so there I stream the team and player into the messages, which gtest evaluates only on failure.

No expectation changes: the ranges, limits and seeds stay, and neither helper draws from GameRandom or writes to the tables, so the later passes see the same state. std::to_string comes from the string header, which the tests already use through std::string. I see no need for a test of the helpers themselves. What has to hold is that the existing checks accept and reject exactly the same outcomes as before, and SaidOf keeps the same two comparisons over the same kCommentSlots slots.

@@ -56,6 +56,34 @@
     return copy;
 }
 
+// What the last pass left for a player of the commented team, for the
+// message of a failed check: his place in every category and his comments,
+// each number with its sentence.
+std::string PassOutcome(int player) {
+    const int16_t team = Ratings_CommentedTeam();
+    if (team < 0) return "no pass has run";
+    std::string text = "team " + std::to_string(team) + " player " + std::to_string(player) + ", places";
+    for (const uint8_t place : PlayerMatchRatings[team][player].place) text += " " + std::to_string(place);
+    text += ", comments:";
+    for (int s = 0; s < kCommentSlots; ++s) {
+        const int16_t comment = RatingChoices[player][s];
+        if (comment == -1) continue;
+        text += "\n  slot " + std::to_string(s) + ": " + std::to_string(comment) + " " +
+                Ratings_GetCommentText(comment);
+    }
+    return text;
+}
+
+// Whether one of the comments first..last was chosen for the player; the
+// result carries what the pass left for him, so that a failed check shows it.
+::testing::AssertionResult SaidOf(int player, int first, int last) {
+    bool said = false;
+    for (int s = 0; s < kCommentSlots; ++s)
+        said |= RatingChoices[player][s] >= first && RatingChoices[player][s] <= last;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "comments " << first << " to " << last << " looked for; " << PassOutcome(player);
+}
+
 class RatingsTest : public ::testing::Test {
   protected:
     void SetUp() override { kept_ = GameRandomStateWord; }
@@ -80,16 +108,20 @@
                     const int place = PlayerMatchRatings[t][p].place[c];
                     const uint8_t* e = LastMatch_PlayerReport(t, p);
                     if (!report::IsOutfield(e)) {
-                        EXPECT_EQ(place, 0) << "keeper, match " << match << " category " << c;
+                        EXPECT_EQ(place, 0) << "keeper, match " << match << " category " << c
+                                            << " team " << t << " player " << p;
                         continue;
                     }
                     if (place == 0) continue;
                     EXPECT_TRUE(places.insert(place).second)
-                        << "repeat, match " << match << " category " << c;
-                    EXPECT_LE(place, 32);
+                        << "repeat of place " << place << ", match " << match << " category " << c
+                        << " team " << t << " player " << p;
+                    EXPECT_LE(place, 32) << "match " << match << " category " << c
+                                         << " team " << t << " player " << p;
                 }
         }
         for (int p = 0; p < 16; ++p) {
+            SCOPED_TRACE("match " + std::to_string(match) + ", " + PassOutcome(p));
             int used = 0;
             for (int s = 0; s < kCommentSlots; ++s) used += RatingChoices[p][s] != -1;
             EXPECT_LE(used, 7);
@@ -146,8 +178,8 @@
     Ratings_RunPass(-1, 0);
     for (int p : {5, 6}) {
         const int16_t opening = RatingChoices[p][0];
-        ASSERT_NE(opening, -1) << p;
-        EXPECT_TRUE(opening >= 20 && opening <= 29) << "player " << p << " got " << opening;
+        ASSERT_NE(opening, -1) << PassOutcome(p);
+        EXPECT_TRUE(opening >= 20 && opening <= 29) << PassOutcome(p);
     }
 }
 
@@ -210,12 +242,7 @@
     recbits::StoreU16(copy.result.teams[1].bytes + kReportGoals, 0);
     LastMatch_Set(copy);
     Ratings_RunPass(-1, 0);
-    const auto keeperSaid = [](int first, int last) {
-        bool said = false;
-        for (int s = 0; s < kCommentSlots; ++s)
-            said |= RatingChoices[0][s] >= first && RatingChoices[0][s] <= last;
-        return said;
-    };
+    const auto keeperSaid = [](int first, int last) { return SaidOf(0, first, last); };
     EXPECT_TRUE(keeperSaid(330, 330));
     // With a goal against, a penalty he saved is what is said of him.
     recbits::StoreU16(copy.result.teams[1].bytes + kReportGoals, 1);
@@ -257,21 +284,13 @@
         for (auto& player : team) player.grades[0] = player.grades[1] = 0;
     GameRandomStateWord = 3;
     Ratings_RunPass(-1, 0);
-    const auto dribblingSaid = [](int player) {
-        bool said = false;
-        for (int s = 0; s < kCommentSlots; ++s)
-            said |= RatingChoices[player][s] >= 435 && RatingChoices[player][s] <= 439;
-        return said;
-    };
+    const auto dribblingSaid = [](int player) { return SaidOf(player, 435, 439); };
     ASSERT_EQ(PlayerMatchRatings[0][4].place[4], 4);
     ASSERT_EQ(PlayerMatchRatings[0][5].place[4], 5);
     EXPECT_TRUE(dribblingSaid(4));
     EXPECT_FALSE(dribblingSaid(5));
     EXPECT_NE(PlayerMatchRatings[0][11].grades[0], 0);
-    bool shortTime = false;
-    for (int s = 0; s < kCommentSlots; ++s)
-        shortTime |= RatingChoices[11][s] >= 210 && RatingChoices[11][s] <= 212;
-    EXPECT_TRUE(shortTime);
+    EXPECT_TRUE(SaidOf(11, 210, 212));
 }
 
 }  // namespace
